When the test that uses several dictionaries from four threads at once fails, it reports only how many results were wrong. The failure message should also give, for each thread that went wrong, its first wrong result: the dictionary, the text obtained and the text expected. A rare concurrency failure could then be diagnosed from one test log.

Each of the four threads compares `apply_replacements(text, dictionaries[i])` with `expected[i]` in 300 rounds and increments the atomic `wrong` on a mismatch. After the joins, `EXPECT_EQ(wrong.load(), 0)` is the only check on those results. The result is compared as a temporary and then discarded, so a failure shows a count and nothing else. That is a poor message for this kind of test, because a fault that depends on thread timing may not come back on the next run.

The useful facts are the dictionary index, the thread, the round, and the actual and expected texts. If the actual text belongs to another dictionary, that points to kept phrases being mixed up between threads; a garbled text suggests a data race instead. I considered putting `EXPECT_EQ` inside the loop, but a persistent fault could then print up to 1,200 failures. Stopping a thread at its first mismatch would make the count less informative. So I keep the counter as it is and let each thread remember a description of its first mismatch.

The descriptions need no mutex. `first_wrong` has its four strings before any thread starts, each thread writes only to its own element, and the main thread reads them after joining. An empty string can safely mean that the thread has seen no mismatch, because the formatted description always contains fixed words, even when the result itself is empty.

Suppose thread 3 in round 0 takes dictionary 3 and gets `eins Z2. drei, fünf`, and this is the only mismatch. Today the failure says that `wrong.load()` is 1 instead of 0. With the new lines it also says `thread 3, round 0, dictionary 3: got 'eins Z2. drei, fünf', expected 'eins Z3. drei, fünf'`. When all results are right, the strings stay empty and the check passes as before. The pass condition is the same, so no further test is needed.

@@ -137,19 +137,29 @@
         expected.push_back(apply_replacements_in_order(text, dictionaries.back()));
     }
     std::atomic<int> wrong { 0 };
+    std::vector<std::string> first_wrong(4); // one per thread, written by that thread alone
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            auto& first = first_wrong[std::size_t(t)];
             for (int round = 0; round < 300; ++round) {
                 auto const i = std::size_t(round * 7 + t) % dictionaries.size();
-                if (apply_replacements(text, dictionaries[i]) != expected[i])
-                    ++wrong;
+                auto const result = apply_replacements(text, dictionaries[i]);
+                if (result == expected[i])
+                    continue;
+                ++wrong;
+                if (first.empty())
+                    first = fmt::format("thread {}, round {}, dictionary {}: got '{}', expected '{}'\n",
+                        t, round, i, result, expected[i]);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    std::string details;
+    for (auto const& first : first_wrong)
+        details += first;
+    EXPECT_EQ(wrong.load(), 0) << "first wrong result of each failing thread:\n" << details;
     EXPECT_EQ(expected[4], "eins Z4, fünf");
     EXPECT_EQ(expected[3], "eins Z3. drei, fünf");
 }
